The text field has two kinds of editor, one for a single line and one for several, but the tests for the border states, the floating label and text set by the page build only a one-line field. A regression in the multi-line editor would pass them unnoticed. Run those three on both kinds. Also cover what is particular to several lines: a line break reaches the page's text and counts towards the length limit, and new parameters keep the editor unless the number of lines calls for the other kind. No existing check may be lost.

A `CustomTextField` holds one of two editors: `lineEditor()` gives a `QLineEdit` for one line, and `textEditor()` gives a `QPlainTextEdit` for several. Each accessor returns null when the other kind is in use. The tests for the border, the label and text set by the page leave `maxLines` at its default of 1, so they exercise only the `QLineEdit` side of behaviour that the field offers for both.

The gap matters most for text set by the page. `QLineEdit` has the `textEdited` signal, which fires only for the user's edits. `QPlainTextEdit` has only `textChanged`, which fires for `setPlainText` as well. The header declares a `showingController_` member, which probably exists to tell the two cases apart. A mistake there would call `onChanged` for the page's own text in a multi-line field, and the one-line test would still pass.

The label test and the test for text set by the page cannot simply take a larger `maxLines`, because they read the editor through `line()`. With `maxLines` at 3 that pointer is null, so `field.line()->text()` would crash before comparing anything. `ShownField` therefore needs a way to read the shown text whichever editor is inside. I add `shownText()`, which returns `line->text()` when there is a line editor and `toPlainText()` otherwise.

For running a test on both kinds I prefer Qt Test's data rows to copies of the test bodies. A copy would have to be kept in step by hand, and the expectations are meant to be the same. A failing row also names the kind that failed. The rows are the same for the three tests, so one helper, `addLineCounts()`, declares the `maxLines` column with "one line" as 1 and "several lines" as 3, and each `_data` slot calls it.

In the border test the number of lines has to appear twice. The test keeps a `FieldFrame*` from the start and later calls `setParams` to disable the field. If that second parameter set left `maxLines` out, it would fall back to 1 and ask a multi-line field for the other kind of editor. The frame takes its editor in the constructor and has no setter for it, so the field probably builds a new frame in that case and the saved pointer would dangle. Passing the same `maxLines` both times keeps the step about disabling alone.

The border expectations stay as they are for both rows. The field starts focused with the radius drawn at 15, although 10 is asked for, and ends disabled with a width of 0.5. `Params` has no look that depends on the number of lines, so I see no reason for a multi-line field to differ.

The label test has one complication, the placeholder. It expects an en space before the hint while the field is focused, and an empty placeholder while the label rests in its place. Both are read from the `QLineEdit`. The header describes the hint without saying whether the gap is the same in a multi-line editor, so I keep these two checks for the one-line row and do not invent an expectation for the other. The three `labelFloats()` checks run on both rows, because the frame's description of the label does not distinguish editors.

The test for text set by the page also has a second half, which builds a price field from 2500000. That part has nothing to do with the number of lines, and under data rows it would run twice without testing anything new. I move it into a test of its own, `aStartingPriceIsGroupedWhileTheFieldIsBuilt`, with its checks unchanged. The first half then becomes a clean two-row test.

To take a concrete case, the page sets "دوم" on a field that started with "اول". Today this is tried with a `QLineEdit` only, and `reported` must stay 0. With the new rows the same two texts also pass through a `QPlainTextEdit`: `shownText()` must give "اول" and then "دوم", and `reported` must still be 0 although the editor's `textChanged` has fired.

Next comes what only a multi-line field can do. The existing test of its limit ends by comparing the controller's text with "abcde", which contains no line break. A break is a plain `\n` in `toPlainText()` and takes one character. The new test uses a limit of 5: after "ab", Return and "c", the controller must hold "ab\nc", which is 4 characters, and there must be no note yet. Typing "d" makes 5, so the note for a full field appears without an error. A further "e" must be refused, which leaves "ab\ncd". Backspace then makes room again and the note goes.

That test also records what `onChanged` receives and compares the last report with "ab\nc". This is the counterpart of the test for text set by the page: there the multi-line editor must stay silent, and here it must speak. Without the second half, a field that never reported anything from a `QPlainTextEdit` would satisfy the first.

The other case is `setParams`. Its comment in the header promises that the editor stays when the number of lines allows, so that the keyboard stays with it. I check this by giving the field a label: the `QLineEdit` pointer must be the same and must still have focus. I do not assert the cursor position, since `QLineEdit` can move its cursor when its length limit is set again, and I would have to check how the field deals with that first.

Changing `maxLines` to 3 must then give a `QPlainTextEdit` and no `QLineEdit`, with the page's text "یک" in it. Showing the starting text is not enough, because the new editor also has to be bound to the controller in both directions. The test therefore sets a two-line text from the page and reads it back, and then selects everything, types "abc" and reads the controller. Going back to one line must carry "abc" into a line editor.

One detail of timing needs care here. A widget added to a layout inside a visible window is shown by a queued call, so the new editor may still be hidden when `setParams` returns. I call `QCoreApplication::processEvents()` before typing, so that the keys go to a visible editor. I use a supplied `TextController` throughout, because the header does not say what becomes of a field's own text when its editor is replaced.

@@ -46,6 +46,11 @@
     }
     // For fields of one line; a field with several lines is edited through textEditor() instead.
     QLineEdit* line() { return field.lineEditor(); }
+    // What the editor shows, whichever of the two kinds it is.
+    QString shownText() const {
+        if (const QLineEdit* line = field.lineEditor()) return line->text();
+        return field.textEditor()->toPlainText();
+    }
     void type(const QString& keys) { typeText(field.editor(), keys); }
 
     // Must stay declared before field, which takes its address as parent. Members are destroyed in
@@ -55,6 +60,14 @@
     CustomTextField field;
     QLineEdit* other;
 };
+
+// The rows of a test that holds alike for both kinds of editor: the QLineEdit of a field of one
+// line and the QPlainTextEdit of a field of several.
+void addLineCounts() {
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several lines") << 3;
+}
 
 }  // namespace
 
@@ -169,8 +182,10 @@
         }
     }
 
+    void theBorderShowsTheFieldsState_data() { addLineCounts(); }
     void theBorderShowsTheFieldsState() {
-        ShownField shown({.borderRadius = 10, .isRequired = true});
+        QFETCH(int, maxLines);
+        ShownField shown({.maxLines = maxLines, .borderRadius = 10, .isRequired = true});
         FieldFrame* frame = shown.field.frame();
         QCOMPARE(frame->state(), FieldFrame::State::focused);
         QCOMPARE(frame->borderColor(), QColor(0x21, 0x96, 0xF3));
@@ -188,7 +203,8 @@
         QCOMPARE(frame->borderWidth(), 1.5);
         QCOMPARE(frame->borderRadius(), 15.0);
         // Disabling wins over the error that the field still had from the check above.
-        shown.field.setParams({.borderRadius = 10, .isRequired = true, .enabled = false});
+        // The number of lines stays the same, so the frame held above is still the field's.
+        shown.field.setParams({.maxLines = maxLines, .borderRadius = 10, .isRequired = true, .enabled = false});
         QCOMPARE(frame->state(), FieldFrame::State::disabled);
         QCOMPARE(frame->borderWidth(), 0.5);
     }
@@ -220,16 +236,23 @@
                  qPrintable(QStringLiteral("%1 / %2").arg(disabled.name(), enabled.name())));
     }
 
+    void theLabelFloatsWhileFocusedOrFilled_data() { addLineCounts(); }
     void theLabelFloatsWhileFocusedOrFilled() {
-        TextController text;
-        ShownField shown({.label = QStringLiteral("توضیحات"), .controller = &text, .hint = QStringLiteral("...")});
+        QFETCH(int, maxLines);
+        TextController text;
+        ShownField shown({.label = QStringLiteral("توضیحات"),
+                          .controller = &text,
+                          .maxLines = maxLines,
+                          .hint = QStringLiteral("...")});
         // The field is still empty, so it is the focus that lifts the label here.
         QVERIFY(shown.field.frame()->labelFloats());
-        // A gap keeps the caret off the hint's first letter.
-        QCOMPARE(shown.line()->placeholderText(), QChar(0x2002) + QStringLiteral("..."));
+        // A gap keeps the caret off the hint's first letter. The hint is read from the line
+        // editor, so in the row of one line.
+        if (shown.line()) QCOMPARE(shown.line()->placeholderText(), QChar(0x2002) + QStringLiteral("..."));
         shown.other->setFocus();
         QVERIFY(!shown.field.frame()->labelFloats());
-        QCOMPARE(shown.line()->placeholderText(), QString());  // the resting label stands in its place
+        // The resting label stands in the hint's place.
+        if (shown.line()) QCOMPARE(shown.line()->placeholderText(), QString());
         // Text set by the page is enough to lift the label, without focus or typing.
         text.setText(QStringLiteral("x"));
         QVERIFY(shown.field.frame()->labelFloats());
@@ -454,17 +477,23 @@
         QCOMPARE(text.text(), QStringLiteral("0935"));
     }
 
+    void textSetByThePageIsShownWithoutReportingAnEdit_data() { addLineCounts(); }
     void textSetByThePageIsShownWithoutReportingAnEdit() {
+        QFETCH(int, maxLines);
         TextController text(QStringLiteral("اول"));
         int reported = 0;
-        ShownField field({.controller = &text, .onChanged = [&](const QString&) { ++reported; }});
-        QCOMPARE(field.line()->text(), QStringLiteral("اول"));
+        ShownField field(
+            {.controller = &text, .maxLines = maxLines, .onChanged = [&](const QString&) { ++reported; }});
+        QCOMPARE(field.shownText(), QStringLiteral("اول"));
         text.setText(QStringLiteral("دوم"));
-        QCOMPARE(field.line()->text(), QStringLiteral("دوم"));
+        QCOMPARE(field.shownText(), QStringLiteral("دوم"));
         // Setting the text from outside must not call onChanged, or an owner that sets text in
-        // answer to a report could call itself without end.
+        // answer to a report could call itself without end. A QPlainTextEdit signals such a change
+        // just as it signals typing, so the field has to tell the two apart itself.
         QCOMPARE(reported, 0);
-
+    }
+
+    void aStartingPriceIsGroupedWhileTheFieldIsBuilt() {
         TextController price(QStringLiteral("2500000"));
         // The starting text is grouped while the field is being built, and the controller is
         // rewritten with it: 2500000 becomes 2,500,000 in the page's digits before anyone types.
@@ -501,6 +530,60 @@
         // Seven letters against a limit of 5: the last two are refused, as in a field of one line.
         typeText(field.field.editor(), QStringLiteral("abcdefg"));
         QCOMPARE(text.text(), QStringLiteral("abcde"));
+    }
+
+    // A line break is a character like any other: it reaches the page's text
+    // and counts towards the limit.
+    void aLineBreakIsKeptAndCounted() {
+        TextController text;
+        QStringList reported;
+        ShownField field({.controller = &text,
+                          .maxLines = 3,
+                          .maxLength = 5,
+                          .onChanged = [&](const QString& edited) { reported << edited; }});
+        field.type(QStringLiteral("ab"));
+        QTest::keyClick(field.field.editor(), Qt::Key_Return);
+        field.type(QStringLiteral("c"));
+        // Three letters and the break make 4, one short of the limit.
+        QCOMPARE(text.text(), QStringLiteral("ab\nc"));
+        QCOMPARE(reported.last(), QStringLiteral("ab\nc"));
+        QCOMPARE(field.field.frame()->note(), std::nullopt);
+        field.type(QStringLiteral("d"));
+        QCOMPARE(field.field.frame()->note(), std::optional<QString>(QStringLiteral("حداکثر ۵ نویسه")));
+        QCOMPARE(field.field.errorText(), std::nullopt);  // full, but nothing refused yet
+        field.type(QStringLiteral("e"));
+        QCOMPARE(text.text(), QStringLiteral("ab\ncd"));
+        QTest::keyClick(field.field.editor(), Qt::Key_Backspace);
+        QCOMPARE(text.text(), QStringLiteral("ab\nc"));
+        QCOMPARE(field.field.frame()->note(), std::nullopt);
+    }
+
+    void newParametersKeepTheEditorUnlessTheLinesNeedTheOtherKind() {
+        TextController text(QStringLiteral("یک"));
+        ShownField field({.controller = &text});
+        QLineEdit* line = field.line();
+        // Still one line, so the same editor stays and the keyboard with it.
+        field.field.setParams({.label = QStringLiteral("توضیحات"), .controller = &text});
+        QCOMPARE(field.line(), line);
+        QVERIFY(line->hasFocus());
+
+        field.field.setParams({.controller = &text, .maxLines = 3});
+        QVERIFY(!field.field.lineEditor());
+        QVERIFY(field.field.textEditor());
+        QCOMPARE(field.shownText(), QStringLiteral("یک"));
+        // The new editor is bound to the page's text both ways.
+        text.setText(QStringLiteral("یک\nدو"));
+        QCOMPARE(field.shownText(), QStringLiteral("یک\nدو"));
+        // A layout shows a widget added to an open window only once events run.
+        QCoreApplication::processEvents();
+        field.field.textEditor()->selectAll();
+        field.type(QStringLiteral("abc"));
+        QCOMPARE(text.text(), QStringLiteral("abc"));
+
+        field.field.setParams({.controller = &text});
+        QVERIFY(field.field.lineEditor());
+        QVERIFY(!field.field.textEditor());
+        QCOMPARE(field.shownText(), QStringLiteral("abc"));
     }
 
     void aTapOutsideAFocusedFieldIsReported() {
